A route step gives assistive tools nothing to read for the step as a whole: its instruction is HTML in a web view, and distance and time sit in separate labels. Give the step view one accessibility label with the instruction's text without HTML tags, then the captioned distance and time. Blocks starting with "<div " must stay separated, and blank parts must be left out.

The constructor puts the instruction into a web view, instruction_, and adds the row below it as separate labels, such as the localised "Distance" caption with a colon. It sets no accessibilityLabel on the step view, and UIView starts with an empty one. Somebody who relies on a screen reader therefore gets no description of the step as a unit, only whatever the platform makes of the web view and of loose captions and values. UIView already offers setAccessibilityLabel for a view that shows no text of its own, and this container view is such a case.

The constructor has all three texts in hand, so I build the label there from description, distance and time. Setting the label on instruction_ alone would leave distance and time apart from the instruction they belong to, so the label goes on the step view itself. The composition goes into a free function, spokenStep, in the anonymous namespace next to routeRowLabel, because it needs no state of the view and the header can stay as it is.

The delicate part is the HTML. NSString::stringByStrippingHTML removes tags without putting anything in their place, so stripping the whole description would join the last word of one block to the first word of the next. Take "Turn <b>left</b><div style='x'>Toll road</div>", "200 m" and "1 min". Stripped in one go, the description becomes "Turn leftToll road". With the description cut before "<div " and the pieces joined by a comma, the label becomes "Turn left, Toll road, Distance: 200 m, Time: 1 min", provided that the localised captions equal their keys. For the same description the present constructor sets no label at all. The search for the next block begins one character after the start of the current one. That way a block that opens with "<div " does not find itself, and the loop always advances.

Some inputs need care. A description that begins with "<div " must not yield a leading comma, and neither must an outer block that only wraps another one. For this reason a part holding only white space is skipped, and the separator is added only once some text is there. An empty distance or time drops its caption from the label too, since "Distance: " with nothing after it tells the listener nothing. HTML entities such as "&amp;" stay as written, because stringByStrippingHTML only takes out tags. I leave that alone, since decoding entities is a separate matter.

The label affects neither frames nor subviews, and UIView's debugAttributes is documented to add only tag, id, hidden and alpha, so view dumps should stay the same. A test should pin the label for "Turn <b>left</b>" with "200 m" and "1 min", which is "Turn left, Distance: 200 m, Time: 1 min" under the same assumption about captions. Further cases should cover a description with a second block, one that begins with "<div ", and an empty distance, where the label goes straight from the instruction to the time.

@@ -32,6 +32,30 @@
   return label;
 }
 
+// The step as one text for assistive tools: "Turn left, Distance: 200 m, Time: 1 min". Parts
+// without any text are left out, together with their caption.
+std::string spokenStep(const std::string& description, const std::string& distance, const std::string& time) {
+  std::string spoken;
+  const auto append = [&spoken](const std::string& part) {
+    if (NSString::isEmptyString(part)) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  };
+  // Stripping the tags from the whole would join the last word of a block to the first word of
+  // the next, so each "<div " block is stripped on its own.
+  std::size_t start = 0;
+  while (start < description.size()) {
+    // One character on, so that a block does not find its own "<div ".
+    std::size_t next = description.find("<div ", start + 1);
+    if (next == std::string::npos) next = description.size();
+    append(NSString::stringByStrippingHTML(description.substr(start, next - start)));
+    start = next;
+  }
+  if (!NSString::isEmptyString(distance)) append(ZuVapraSettings::localizedString("Distance") + ": " + distance);
+  if (!NSString::isEmptyString(time)) append(ZuVapraSettings::localizedString("Time") + ": " + time);
+  return spoken;
+}
+
 }  // namespace
 
 ZuRouteInstructionView::ZuRouteInstructionView(CGRect frame, const std::string& description,
@@ -57,6 +81,9 @@
   // view is 88 high.
   instruction_->setFrame(CGRect(kMargin, kInstructionY, width - 2 * kMargin, height + 3));
   addSubview(instruction_);
+  // The web view and the row's labels are separate views, so the step as a whole carries the text
+  // that assistive tools read.
+  setAccessibilityLabel(spokenStep(description, distance, time));
 
   const CGFloat rowY = height + kRowGap;
   addSubview(routeRowLabel(15, rowY, 50, ZuVapraSettings::localizedString("Distance") + ":"));
